The import tests judge whether an old MaterialX container is still in use mostly by its side effects: was it removed or kept. If that goes wrong, they don't say whether the binding check or the removal is at fault. The check should also be pinned on its own: purpose-specific and collection bindings, inactive prims, instances, non-binding relationships, paths above and beside the target, and sibling names that merely start alike. Replacing a material on a mesh with subsets, replacing beside a second import of the same file, and undo and redo should be covered too. Editor behaviour stays as it is.

An import that replaces a material removes the earlier container once no binding points at it. Getting that decision wrong costs the user something either way: a false "unused" deletes a material that another mesh still shows, and a false "used" leaves dead containers under /World/Looks. The decision belongs to IsTargetedByMaterialBinding, which MaterialXContainers.h declares with a precise contract. It is true when any "material:binding..." relationship targets the path or something below it, including relationships on inactive prims and inside instances.

The assertions in the replacement, inactive-mesh and instance cases look at the outcome instead. They read replacedMaterialPath and ask whether the prim at the container path is still valid. Those are worthwhile checks, but they combine two steps: finding the container that bound the mesh, and asking whether it is still in use. If the first step finds nothing, replacedMaterialPath is empty and the container stays, which is exactly what the "keeps it" cases expect. Such a case could therefore pass without the in-use answer mattering at all.

The remedy is to ask the in-use question directly where these scenes already exist, and to add one table of paths for the parts of the contract that the import scenes don't reach. I keep every outcome assertion, because the import's visible result still matters. The direct assertion beside it tells a reader which step has failed.

An alternative is to cover everything through more full imports, one per kind of binding. That needs a document, a stage and two imports for each row, and it still shows the answer only indirectly. A hand-written layer with one mesh per kind of relationship is smaller, and the path under test is plain in each row. The contract speaks of relationships and their targets, so the targets don't need to exist as prims, and the fixture can leave out the looks entirely.

The table needs rows on both sides of each boundary. For the mesh that binds /World/Looks/direct/Materials/Wood, the answer is true for /World/Looks, for /World/Looks/direct and for the material itself. It is false for /World/Looks/direct/Shaders, which sits beside the target. A binding straight to /World/Looks/container makes that path used but not /World/Looks/container/Materials, because the target has to be at or below the path asked about, not above it.

The name boundary deserves its own row. /World/Looks/dir is a textual prefix of /World/Looks/direct but not its ancestor, so the expected answer is false. This isn't contrived: a second import of the same file gets a container called wood_1 next to wood. If the check compared path strings rather than path elements, a binding to /World/Looks/wood_1/Materials/Wood would count as a use of /World/Looks/wood.

I also want that case as a real import, so the replacement test gets a block that imports wood on kMesh, imports it again on kOther, and then imports plastic on kMesh. replacedMaterialPath has to be /World/Looks/wood, that path has to read as unused, and /World/Looks/wood_1 has to read as used. kOther must also still resolve to the material from its own import, so a removal that reached too far would fail here as well.

Relationship names are the other dimension. The header speaks of names that begin with "material:binding", so material:binding:preview and a collection binding both count. The collection binding carries two targets, the collection and the material, and the material comes second, so a reader of only the first target would miss it. In the other direction, a custom notes:see relationship to /World/Looks/noted/Materials/Wood gives false. The replacement case already authors notes:see on another mesh, and asking about the container after the replacement confirms that this relationship isn't taken for a binding.

The subset test currently stops after one import and checks that each named subset binds the new material. Replacing is where subsets become risky: if an import rebound the mesh but left a subset on the old material, the old container would have to stay. So I continue the test with a plastic import on the same mesh. It has to report three bound subsets again and name /World/Looks/wood as replaced. The in-use answer for that path has to go from true before the import to false after it.

Undo and redo swap the layer's content, so the in-use answer has to follow the layer and not anything remembered from the import. The present assertions compare the layer text and the bound material. After undo I expect wood to be in use and plastic not, and after redo the reverse. This matters because a later import makes its removal decision from whatever state the history has restored.

For the inactive and instance scenes one direct assertion each is enough. In the loop over active, the container has to read as used for true and for false, with the flag in the failure message as in the neighbouring lines. In the instance scene, kMesh has moved to plastic by the time of the check, so the binding at /World/Inst/Inner is presumably the only one left on wood. A true answer there shows that the scan looks inside instances. The table also has its own inactive mesh, which states the rule without an import around it.

All of this rests on declared behaviour, so the program itself needs no change and the existing assertions stay as strict as they are. I leave out descendants of an inactive prim: they aren't composed on the stage, and the header promises only the inactive prims themselves. An expectation about them would be a guess and not a contract.

@@ -178,6 +178,14 @@
                   result.materialPath)
             << name;
     }
+
+    // Replacing rebinds the subsets too, so none of them keeps the first container.
+    const SdfPath woodContainer("/World/Looks/wood");
+    EXPECT_TRUE(IsTargetedByMaterialBinding(stage, woodContainer));
+    const MaterialXImportResult replacing = _Import(stage, _Document("plastic.mtlx", kPlastic), kMesh);
+    EXPECT_EQ(replacing.boundSubsetCount, 3u);
+    EXPECT_EQ(replacing.replacedMaterialPath, woodContainer);
+    EXPECT_FALSE(IsTargetedByMaterialBinding(stage, woodContainer));
 }
 
 TEST_F(MaterialXImport, RefusalsAuthorNothing)
@@ -264,7 +272,20 @@
         const MaterialXImportResult result = _Import(stage, plastic, kMesh);
         EXPECT_EQ(result.replacedMaterialPath, woodContainer);
         EXPECT_FALSE(stage.GetPrimAtPath(woodContainer).IsValid());
+        EXPECT_FALSE(IsTargetedByMaterialBinding(stage, woodContainer));
         EXPECT_EQ(_BoundMaterial(stage, kMesh), result.materialPath);
+    }
+    {
+        // A second import of the same file is another container (wood_1); a
+        // binding to it does not keep the first one.
+        const usd::Stage stage = _Scene();
+        _Import(stage, wood, kMesh);
+        const MaterialXImportResult sibling = _Import(stage, wood, kOther);
+        const MaterialXImportResult result = _Import(stage, plastic, kMesh);
+        EXPECT_EQ(result.replacedMaterialPath, woodContainer);
+        EXPECT_FALSE(IsTargetedByMaterialBinding(stage, woodContainer));
+        EXPECT_TRUE(IsTargetedByMaterialBinding(stage, SdfPath("/World/Looks/wood_1")));
+        EXPECT_EQ(_BoundMaterial(stage, kOther), sibling.materialPath);
     }
     // Another mesh still binding the first import keeps it, active or not.
     for (const bool active : {true, false}) {
@@ -276,6 +297,7 @@
         const MaterialXImportResult result = _Import(stage, plastic, kMesh);
         EXPECT_TRUE(result.replacedMaterialPath.IsEmpty()) << active;
         EXPECT_TRUE(stage.GetPrimAtPath(woodContainer).IsValid()) << active;
+        EXPECT_TRUE(IsTargetedByMaterialBinding(stage, woodContainer)) << active;
     }
 }
 
@@ -303,6 +325,7 @@
     const MaterialXImportResult result = _Import(stage, plastic, kMesh);
     EXPECT_TRUE(result.replacedMaterialPath.IsEmpty());
     EXPECT_TRUE(stage.GetPrimAtPath(SdfPath("/World/Looks/wood")).IsValid());
+    EXPECT_TRUE(IsTargetedByMaterialBinding(stage, SdfPath("/World/Looks/wood")));
 }
 
 TEST_F(MaterialXImport, OnlyContainersReferencingMaterialXAreRecognised)
@@ -340,6 +363,47 @@
     EXPECT_TRUE(stage.GetPrimAtPath(SdfPath("/World/Looks/usd")).IsValid());
 }
 
+TEST_F(MaterialXImport, OnlyBindingsAtOrBelowAPathCountAsUse)
+{
+    // The relationships decide; nothing has to exist at their targets.
+    const usd::Stage stage = _Scene(R"(def Xform "World" {
+  def Mesh "Direct" {
+    rel material:binding = </World/Looks/direct/Materials/Wood>
+  }
+  def Mesh "Preview" {
+    rel material:binding:preview = </World/Looks/preview/Materials/Wood>
+  }
+  def Mesh "Collected" {
+    rel material:binding:collection:trim = [
+      </World/Collected.collection:trim>,
+      </World/Looks/collected/Materials/Wood>
+    ]
+  }
+  def Mesh "Container" {
+    rel material:binding = </World/Looks/container>
+  }
+  def Mesh "Off" (active = false) {
+    rel material:binding = </World/Looks/off/Materials/Wood>
+  }
+  def Mesh "Noted" {
+    custom rel notes:see = </World/Looks/noted/Materials/Wood>
+  }
+}
+)");
+    struct Case {
+        const char* path;
+        bool used;
+    };
+    for (const Case& c : {Case{"/World/Looks", true}, Case{"/World/Looks/direct", true},
+                          Case{"/World/Looks/direct/Materials/Wood", true}, Case{"/World/Looks/direct/Shaders", false},
+                          Case{"/World/Looks/dir", false}, Case{"/World/Looks/preview", true},
+                          Case{"/World/Looks/collected", true}, Case{"/World/Looks/container", true},
+                          Case{"/World/Looks/container/Materials", false}, Case{"/World/Looks/off", true},
+                          Case{"/World/Looks/noted", false}}) {
+        EXPECT_EQ(IsTargetedByMaterialBinding(stage, SdfPath(c.path)), c.used) << c.path;
+    }
+}
+
 TEST_F(MaterialXImport, AFailedImportLeavesNothingBehind)
 {
     // The root layer holds an attribute where the binding relationship goes
@@ -403,8 +467,12 @@
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(LayerText(stage.GetRootLayer()), before);
     EXPECT_EQ(_BoundMaterial(stage, kMesh), SdfPath("/World/Looks/wood/Materials/Wood"));
+    EXPECT_TRUE(IsTargetedByMaterialBinding(stage, SdfPath("/World/Looks/wood")));
+    EXPECT_FALSE(IsTargetedByMaterialBinding(stage, SdfPath("/World/Looks/plastic")));
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(LayerText(stage.GetRootLayer()), after);
+    EXPECT_FALSE(IsTargetedByMaterialBinding(stage, SdfPath("/World/Looks/wood")));
+    EXPECT_TRUE(IsTargetedByMaterialBinding(stage, SdfPath("/World/Looks/plastic")));
     EXPECT_EQ(_BoundMaterial(stage, kMesh), result.materialPath);
 
     // A refused import records nothing.
